The line style test for areas without edges only draws areas with a single contour, so a renderer that lost the outline of a hole would still pass. Cover a trapezoid area with a hole: the hole's outline must appear, with nothing drawn elsewhere inside.

Each case in this test describes the same square, and the trapezoid geometry holds that square alone: pair 0, four corners and the closing repeat, hence a `vertex_count` of 6. The only statement about the interior is that `ink(55, 25, 145, 75)` is 0. If the line code walked just the first contour of a `TrapezoidGeo`, every present check would still hold. Chart areas with islands in them depend on the later contours, so this is worth pinning down.

I extend the trapezoid source because its layout is documented: `TrapezoidGroup` keeps its point counts per contour with the closing repeat included, and its pairs run contour after contour from pair 1. The raw-geometry block would need a record with several contour lines, whose exact form I would have to check first. A `hole` flag on `Case`, false by default, suits this better than another `Source` value, because the existing `c.source == Trapezoids` branch then serves both cases. As both would print the same `c.source`, a `SCOPED_TRACE` tells them apart on failure.

The hole is the square's interior rectangle with x from 80 to 120 and y from 40 to 60, which is the same range on screen since pixel y is 100 - y. I walk it in the opposite direction to the outer contour, as is usual for holes. With five more pairs, `vertex_count` becomes 11 and the point counts become {5, 5}.

With the hole, the interior check can no longer expect 0, so it expects the ink of a box slightly larger than the hole's outline; the other cases still expect 0. Each hole edge must also show more than 8 inked pixels. The short left edge is sampled over 17 rows and 2 columns, and a dash of 4 pixels on and 4 off should ink about half of those 34 pixels. If the second contour were dropped, that count would be 0 and the check would fail. A further check requires the middle of the hole to stay empty.

@@ -138,8 +138,10 @@
     // The square (50, 20)-(150, 80) on screen.
     const std::vector<float> square = {50, 80, 150, 80, 150, 20, 50, 20};
     enum Source { WholeBlock, FirstVertexOnly, Trapezoids };
-    struct Case { Source source; bool drawn; };
-    for (const Case& c : {Case{WholeBlock, true}, Case{FirstVertexOnly, false}, Case{Trapezoids, true}}) {
+    struct Case { Source source; bool drawn; bool hole = false; };
+    for (const Case& c : {Case{WholeBlock, true}, Case{FirstVertexOnly, false}, Case{Trapezoids, true},
+                          Case{Trapezoids, true, true}}) {
+        SCOPED_TRACE(c.hole ? "with a hole" : "one contour");
         S57Obj obj;
         obj.geom_kind = 2;
         if (c.source == Trapezoids) {
@@ -150,6 +152,12 @@
             for (float v : square) g->vertices.push_back(v);
             g->vertices.insert(g->vertices.end(), {50, 80});
             g->vertex_count = 6;
+            if (c.hole) {  // (80, 40)-(120, 60) on screen, walked the other way round
+                g->contour_count = 2;
+                g->contour_point_counts = {5, 5};
+                g->vertices.insert(g->vertices.end(), {80, 40, 120, 40, 120, 60, 80, 60, 80, 40});
+                g->vertex_count = 11;
+            }
             obj.trap_tess = std::make_unique<TrapezoidGeo>(std::move(g));
         } else {
             obj.tess = TessellationWithContour(square, c.source == WholeBlock);
@@ -173,7 +181,13 @@
             EXPECT_EQ(edge > 30, c.drawn) << c.source;
             EXPECT_LT(edge, 2 * 90) << c.source;  // dashed: gaps in every edge
         }
-        EXPECT_EQ(ink(55, 25, 145, 75), 0) << c.source;  // nothing inside
+        if (c.hole) {
+            for (int edge : {ink(82, 39, 118, 40), ink(82, 59, 118, 60), ink(79, 42, 80, 58), ink(119, 42, 120, 58)})
+                EXPECT_GT(edge, 8);
+            EXPECT_EQ(ink(83, 43, 117, 57), 0);  // the hole itself stays empty
+        }
+        // Nothing inside but the hole's outline.
+        EXPECT_EQ(ink(55, 25, 145, 75), c.hole ? ink(78, 38, 121, 61) : 0) << c.source;
         EXPECT_EQ(ink(0, 0, 199, 15) + ink(0, 85, 199, 99), 0) << c.source;  // nor off the outline
         t.canvas.BeginDraw();
         if (c.source == Trapezoids) {  // made on first use
